The account services answer in JSON but read their fields only from forms and the URL query, so a client that posts a JSON object to log in, reset or update a password, or add a user is told its parameters are missing. Accept an `application/json` object of up to 64 KiB for these four, with the same field names. `roleIds` may be a comma-separated string or an array of strings. A usable JSON field wins over a query value of the same name. Forms keep working, and an unreadable or larger JSON body still counts as carrying no fields.

The services for login, password reset, password update and adding a user all begin the same way: they call `req.Value` for two fields and answer `BAD_REQUEST` when either is empty. `Request::Value` looks at URL-encoded body fields, multipart fields and then the URL query. A JSON body is none of these, so it stays in `req.body` and nobody looks at it. The client gets its answer as JSON, but it has to encode its question as a form.

Take a password update with the content type `application/json` and the body `{"originalPass":"abc123","newPass":"abc124"}`. Under the present lines both `old_password` and `new_password` are empty, and the answer is `BAD_REQUEST` with "Missing parameters.", although both values were sent. With the new lines the two strings are "abc123" and "abc124", the emptiness check passes, and the service goes on exactly as it does for a form with those values.

I want the difference between a form and a JSON body settled in one place, before the checks. A small class, `RequestFields`, is built from the request at the top of each of the four services and has a `Value` that stands where `req.Value` stands now. The checks below it work on plain strings as before, so they need no second version for JSON. The obvious alternative is to teach `Request::Value` about JSON, but that would change what other route families read from their requests, which is far more than this need justifies.

The class parses the body once, in its constructor, because each service asks for two fields and parsing per field would do the same work twice. It parses without exceptions: a malformed text gives a discarded value, which is not an object, so `Member` finds nothing in it. A JSON array or a bare number at the top level ends the same way. In those cases the services give the answer they give today, unless the query supplies the fields.

The body counts as JSON only when the request says so. `DeclaresJson` takes the part of the content type before any semicolon, trims it and compares it without regard to case, so `Application/JSON; charset=utf-8` qualifies. I do not guess from the first character of the body, because a form or a body without a type should keep its present reading. Form requests therefore skip the parser and go straight to `req.Value`.

Fallback matters for compatibility. Today a client can put its fields in the query and send an empty or unrelated JSON body, and that works because the body is ignored. I keep this by asking `req.Value` whenever the object has no string under the name. When the object does have one, it wins over the query, which matches the order `Request::Value` already uses for form bodies. An empty JSON string is still a string, so `{"newPass":""}` is refused as missing even if the query carries a `newPass`.

A member of another type, such as a number for `password`, is not converted. Turning 123456 into text would work for that number, but it would lose the exact spelling of others, and a password must be taken exactly as typed. `Value` treats such a member as absent, so without a query value the client sees the ordinary answer about missing fields.

`roleIds` needs one more step, because a JSON client naturally sends a list as an array. `AddUser` takes comma-separated role ids in one string, so `List` joins the array into that form. For `"roleIds":["r1","r2"]` the present lines leave `role_ids` empty and answer "email and roleIds must be present."; the new lines pass on "r1,r2", the same string a form would carry. A plain string in JSON is also accepted. Only this field is read through `List`, so an array given for `email` is not mistaken for an address.

The joining has a few corners. An empty array gives an empty string and is refused as missing. An array holding anything but strings also gives an empty string, without a fallback to the query, since replacing or shortening a list of roles silently would be worse than refusing it. An empty item between two ids gives "r1,,r2"; I leave that to `AddUser`, which refuses an empty part, so both ways of sending the list meet the same rule. The separator is placed by position and not by whether the joined text is empty, because otherwise a leading empty item would vanish. An item that itself contains a comma reads as two ids, as the same text does in a form.

I also put a bound on what is parsed. A parsed JSON tree can take many times the memory of its text, and these bodies hold two short fields, or an address and some role ids. 64 KiB is generous for that. A body of exactly 65536 bytes is still parsed and one byte more is not; the larger one then counts as carrying no fields, which is what happens to every JSON body now. The bound applies only to JSON, so long forms are unaffected.

Two comments have to follow the behaviour. The opening one says that each service reads its form fields, and it should mention the JSON object. The one above `AddUserService` says that the raw string is handed to the auth logic, which is no longer the whole truth once an array can be joined. The parser itself needs no new dependency, since the `Json` alias comes with the account records.

Tests should send the same values once as a form and once as JSON to each of the four routes and expect equal envelopes. Beyond that they should pin the array and string forms of `roleIds`, an array with a number in it, a content type with a charset, a malformed body, a body just over the bound, and a JSON body that lacks a field the query supplies. One case with the same name in both the body and the query should show that the body wins.

@@ -1,6 +1,10 @@
-// The account services: each reads its form fields, checks them, calls the auth logic and
-// answers in the envelope.
+// The account services: each reads its fields (from a form, the query or a JSON object),
+// checks them, calls the auth logic and answers in the envelope.
 #include "auth/account_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/forms.h"
 #include "core/envelope.h"
@@ -22,6 +26,59 @@
 // with its time to live in the key-value store. Scripts cannot read it, and cross-site
 // sub-requests do not carry it.
 constexpr const char* kCookieAttributes = "; Path=/; HttpOnly; SameSite=Lax";
+
+// The longest JSON body that is parsed. The account requests carry a few short fields, and a
+// parsed tree can take many times the memory of its text.
+constexpr size_t kMaxJsonBody = 64 * 1024;
+
+// Whether the request declares a JSON body. Parameters such as a charset do not matter.
+bool DeclaresJson(const Request& req) {
+  const std::string type = req.headers.Get("Content-Type");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return EqualsIgnoreCase(TrimSpace(media), "application/json");
+}
+
+// The fields of one account request. A member of a JSON object body comes first, then whatever
+// Request::Value finds. A body that is too long, malformed or not an object has no members.
+// Keeps a reference to the request.
+class RequestFields {
+ public:
+  explicit RequestFields(const Request& req) : req_(req) {
+    if (req.body.size() > kMaxJsonBody || !DeclaresJson(req)) return;
+    json_ = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // The field's text, or empty. A JSON member that is not a string counts as absent.
+  std::string Value(const char* name) const {
+    const Json* member = Member(name);
+    if (member != nullptr && member->is_string()) return member->get<std::string>();
+    return req_.Value(name);
+  }
+
+  // A comma-separated field, which JSON may also give as an array of strings. An array with
+  // anything else in it gives an empty text, so that no part of a list is dropped silently.
+  std::string List(const char* name) const {
+    const Json* member = Member(name);
+    if (member == nullptr || !member->is_array()) return Value(name);
+    std::string joined;
+    for (const Json& item : *member) {
+      if (!item.is_string()) return "";
+      if (&item != &member->front()) joined += ',';
+      joined += item.get<std::string>();
+    }
+    return joined;
+  }
+
+ private:
+  const Json* Member(const char* name) const {
+    if (!json_.is_object()) return nullptr;
+    const auto it = json_.find(name);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  const Request& req_;
+  Json json_;
+};
 
 // When the password checks are busy (the pool is full, or the address's allowance is taken by
 // checks under way) the answer is HTTP 503 with Retry-After and the envelope 10503: the
@@ -40,8 +97,9 @@
 // Answers a login in stages: form checks, the login itself, the roles, then the cookie. Each stage
 // that fails writes its own answer and returns, so exactly one envelope is written per request.
 void LoginService(AuthService& svc, Request& req, Response& res) {
-  const std::string email = req.Value("email");
-  const std::string password = req.Value("password");
+  const RequestFields fields(req);
+  const std::string email = fields.Value("email");
+  const std::string password = fields.Value("password");
   if (email.empty() || password.empty()) {
     log::Error(Sprintf("login form: field %s is required", email.empty() ? "email" : "password"));
     WriteJsonData(res, cons::BAD_REQUEST, "email and password must be present.");
@@ -125,8 +183,9 @@
 
 // Needs no session: the token alone tells the auth logic whose password to set.
 void ResetPasswordService(AuthService& svc, Request& req, Response& res) {
-  const std::string password = req.Value("password");
-  const std::string token = req.Value("x_update_token");
+  const RequestFields fields(req);
+  const std::string password = fields.Value("password");
+  const std::string token = fields.Value("x_update_token");
   if (password.empty() || token.empty()) {
     WriteJsonData(res, cons::BAD_REQUEST, "Missing parameters.");
     return;
@@ -177,8 +236,9 @@
 }
 
 void UpdatePasswordService(AuthService& svc, Request& req, Response& res) {
-  const std::string old_password = req.Value("originalPass");
-  const std::string new_password = req.Value("newPass");
+  const RequestFields fields(req);
+  const std::string old_password = fields.Value("originalPass");
+  const std::string new_password = fields.Value("newPass");
   if (old_password.empty() || new_password.empty()) {
     WriteJsonData(res, cons::BAD_REQUEST, "Missing parameters.");
     return;
@@ -212,11 +272,12 @@
   }
 }
 
-// Only the presence of roleIds is checked here. The raw string is handed to the auth logic, which
-// fills user for the reply.
+// Only the presence of roleIds is checked here. The comma-separated string, joined from the array
+// when JSON gave one, is handed to the auth logic, which fills user for the reply.
 void AddUserService(AuthService& svc, Request& req, Response& res) {
-  const std::string email = req.Value("email");
-  const std::string role_ids = req.Value("roleIds");
+  const RequestFields fields(req);
+  const std::string email = fields.Value("email");
+  const std::string role_ids = fields.List("roleIds");
   if (email.empty() || role_ids.empty()) {
     WriteJsonData(res, cons::BAD_REQUEST, "email and roleIds must be present.");
     return;
